Several control pictures look soft because edges meant to be sharp fall between pixel rows. The flat side of the drop-down arrow spills a faint extra row, and that of the spin arrows never reaches full strength. The shade inside an empty check box is smeared over two rows, and the slider knob's outline is blurred where it runs level or upright. These pictures are tiny, so the blur is easy to notice. Make those edges crisp. Keep image sizes and colours. The knob may grow by a fraction of a pixel, with its shadow reaching no lower.

These pictures are only a few pixels high, so the position of an edge within a pixel matters as much as its colour. With antialiasing on, a 1 px stroke fills one row completely only when its centre line runs through the middle of that row, at a coordinate ending in .5. The check box already follows this rule: its rectangle starts at 1.5, and the comment above it says that this puts the border on pixel centres. Several other shapes do not follow it.

The clearest case is the combo arrow. Its base lies at y = 2.0 and the `triangle` helper outlines it with a 0.8 px pen, so the stroke reaches from 1.6 to 2.4. Row 2 is solid because the fill covers it from 2.0 downwards, but row 1 also receives 40 percent coverage from the stroke. The flat top of the arrow therefore has a pale fringe above it instead of a clean edge.

The spin arrows have a milder form of the same fault. Their bases are at 1.5 and 4.5, which are proper pixel centres, but the 0.8 px pen is too thin to fill the row. For the down arrow, the stroke covers 1.1 to 1.9, which is 80 percent of row 1, and the fill covers the lower half of that row. Painted one over the other, they give about 90 percent opacity, so the base row is slightly weaker than the row below it. The up arrow has the same weakness in row 4.

The shade in the empty check box is a 1 px line at y = 3, so it covers 2.5 to 3.5. Its alpha of 22 is split into about 11 in row 2 and 11 in row 3, which turns a thin line under the border into a vague band. Its ends are also off the grid. The pen uses Qt's default square cap, so the line from x = 4 to x = 12 really runs from 3.5 to 12.5 and half covers a column at each end.

The slider knob has radius 7.2 around (9, 9) with a 1 px border. At the top, the border spans 1.3 to 2.3, so row 1 gets roughly 70 percent of it and row 2 the remaining 30 percent. The same happens at the bottom, left and right, which are the places where a circle's outline runs level or upright and where a blurred ring is easiest to see.

I want one stated rule rather than four separately adjusted numbers, so I add a small `pixelCentre` function that converts a row or column index to its centre coordinate. The `triangle` helper then takes the row its base should occupy, half the base length and the y of the tip, and builds the three points itself. An arrow can no longer be given a base between two rows by accident, and centring across the canvas follows from the image width.

I considered keeping the 0.8 px pen and moving the combo base to 2.4, so that the outer edge of the stroke lands on 2.0. That removes the fringe, but the stroke would then cover 80 percent of row 2 and the fill 60 percent, which again leaves the base short of full opacity. A 1 px pen centred on the row avoids this, because the stroke alone fills the row. Switching antialiasing off is no option either, since the slanted sides need it.

With the new values, the combo base sits in row 2 at y = 2.5 and its stroke covers exactly 2.0 to 3.0, so row 1 is empty and row 2 is solid. The wider pen adds 0.1 px on each side, so I shorten the half base from 4.0 to 3.9 and the painted width stays at 1.6 to 10.4. The spin arrows go from 3.5 to 3.4 for the same reason. The tips stay at their present coordinates and gain only 0.1 px from the pen.

For the check box shade, I derive the line from `box` and its corner radius. One pixel below the box's top is y = 2.5, which is the row directly under the border. Starting and ending one corner radius in from the sides gives 4.5 to 11.5, and the square caps extend that to exactly 4 to 12. The shade keeps its colour, but all of its alpha now lies in a single row. The condition around it is unchanged, so checked and disabled boxes still have no such line.

For the knob, the nearest radii that put the border on pixel centres are 6.5 and 7.5. I choose 7.5, because 6.5 would shrink the knob by 1.4 px in diameter, while 7.5 adds only 0.6 px. The border then spans 1.0 to 2.0 at the top and 16.0 to 17.0 at the bottom. The gradient has to follow, so it is computed from the centre and radius and runs from 1.5 to 16.5.

The shadow needs care, because there is just one row between the larger knob and the bottom of the 18 px picture. With the present offset of 0.8, the unblurred shadow would end at 17.3 instead of 17.0. I reduce the offset to 0.5, which keeps its lower end at 17.0, so the blur is probably cut off at the canvas edge no more than it is today. The comment about what the knob covers has to change along with the number.

The public functions and image sizes stay the same, so the generator's calls to `comboArrow`, `spinArrow`, `checkBox` and `sliderHandle` need no change. A test should check pixels rather than compare whole pictures. In the middle of the enabled combo arrow, row 1 should be fully transparent and row 2 fully opaque. The spin bases should be opaque in row 1 for down and row 4 for up. In an empty check box, row 3 should show only the fill gradient, and the knob's top pixel at column 8 or 9 should be close to the pure border colour.

@@ -4,7 +4,8 @@
  * take their border, fill and mark colours from indicatorColours for the checked flag and look, so
  * the two stay matched. The arrows share the triangle helper and one pair of inks for enabled and
  * disabled. Within each picture, shades are painted first so the shapes above cover all but their
- * offset edge.
+ * offset edge. Flat edges and 1 px outlines run along pixel centres, so that they fill whole pixel
+ * rows instead of smearing over two.
  */
 #include "controlpainter.h"
 
@@ -63,13 +64,29 @@
     }
 }
 
-QImage triangle(const QSize &size, const QPolygonF &points, const QColor &color)
-{
+// The centre line of a pixel row or column. A 1 px stroke that runs here fills the row exactly; on
+// a whole coordinate it would cover two rows at half strength.
+constexpr qreal pixelCentre(int index)
+{
+    return index + 0.5;
+}
+
+// An arrow centred across the canvas. Its flat base lies in pixel row baseRow and its tip at
+// y = tipY, which may be above or below the base.
+QImage triangle(const QSize &size, int baseRow, qreal halfBase, qreal tipY, const QColor &color)
+{
+    const qreal middle = size.width() / 2.0;
+    const qreal baseY = pixelCentre(baseRow);
+    const QPolygonF points(QVector<QPointF>{QPointF(middle - halfBase, baseY),
+                                            QPointF(middle + halfBase, baseY),
+                                            QPointF(middle, tipY)});
+
     QImage image = ImageEffects::transparentCanvas(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 0.8 px pen with round joins widens the filled triangle a little and softens its corners.
-    painter.setPen(QPen(color, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The pen fills the base row completely. It also widens the triangle by 0.5 px on every side,
+    // and its round joins soften the corners.
+    painter.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(color);
     painter.drawPolygon(points);
     painter.end();
@@ -80,20 +97,19 @@
 
 QImage ControlPainter::comboArrow(bool enabled)
 {
-    // The arrow points down: it is 8 px wide at y = 2, with its tip at (6, 6.5), centred across
-    // the 12 px canvas.
-    const QPolygonF points(
-        QVector<QPointF>{QPointF(2.0, 2.0), QPointF(10.0, 2.0), QPointF(6.0, 6.5)});
-    return triangle(QSize(12, 8), points, enabled ? arrowInk : arrowInkDisabled);
+    // The arrow points down: its base fills row 2 and, with the pen, it covers y = 2 to 7 of the
+    // 8 px canvas.
+    return triangle(QSize(12, 8), 2, 3.9, 6.5, enabled ? arrowInk : arrowInkDisabled);
 }
 
 QImage ControlPainter::spinArrow(Direction direction, bool enabled)
 {
-    const QPolygonF down(QVector<QPointF>{QPointF(1.0, 1.5), QPointF(8.0, 1.5), QPointF(4.5, 5.0)});
-    // Up mirrors down: the 7 px base moves from y = 1.5 to 4.5 and the tip from 5.0 to 1.0.
-    const QPolygonF up(QVector<QPointF>{QPointF(1.0, 4.5), QPointF(8.0, 4.5), QPointF(4.5, 1.0)});
-    return triangle(QSize(9, 6), direction == Direction::Up ? up : down,
-                    enabled ? arrowInk : arrowInkDisabled);
+    // Up mirrors down on the 6 px canvas: the base moves from row 1 to row 4 and the tip from
+    // y = 5.0 to 1.0.
+    const bool up = direction == Direction::Up;
+    const int baseRow = up ? 4 : 1;
+    const qreal tipY = up ? 1.0 : 5.0;
+    return triangle(QSize(9, 6), baseRow, 3.4, tipY, enabled ? arrowInk : arrowInkDisabled);
 }
 
 QImage ControlPainter::checkBox(bool checked, Look look)
@@ -105,16 +121,20 @@
 
     // A 13 px box from 1.5 to 14.5 puts the 1 px border on pixel centres.
     const QRectF box(1.5, 1.5, 13, 13);
+    const qreal cornerRadius = 3;
     QLinearGradient fill(0, box.top(), 0, box.bottom());
     fill.setColorAt(0.0, colours.fillTop);
     fill.setColorAt(1.0, colours.fillBottom);
     painter.setPen(QPen(colours.border, 1.0));
     painter.setBrush(fill);
-    painter.drawRoundedRect(box, 3, 3);
+    painter.drawRoundedRect(box, cornerRadius, cornerRadius);
     if (!checked && look != Look::Disabled) {
-        // A faint inner shade at the top makes the empty box read as a well.
+        // A faint inner shade at the top makes the empty box read as a well. It fills the one pixel
+        // row right below the border, along the straight part between the corners.
+        const qreal shadeY = box.top() + 1.0;
         painter.setPen(QPen(QColor(0, 0, 0, 22), 1.0));
-        painter.drawLine(QPointF(4, 3), QPointF(12, 3));
+        painter.drawLine(QPointF(box.left() + cornerRadius, shadeY),
+                         QPointF(box.right() - cornerRadius, shadeY));
     }
 
     if (checked) {
@@ -205,13 +225,16 @@
     }
 
     const QPointF centre(9, 9);
+    // The border's top lies in row 1 and, by symmetry, its bottom in row 16, so the ring is sharp
+    // where it runs level or upright.
+    const qreal radius = centre.y() - pixelCentre(1);
     QPainterPath knob;
-    knob.addEllipse(centre, 7.2, 7.2);
-    // The shadow goes down before the knob, which then covers all of it except the 0.8 px offset
-    // below.
-    ImageEffects::paintShadow(painter, knob, QColor(0, 0, 0, 90), QPointF(0, 0.8), 1);
-    // 1.8 to 16.2 is 9 ± 7.2, so the gradient spans the knob exactly.
-    QLinearGradient fill(0, 1.8, 0, 16.2);
+    knob.addEllipse(centre, radius, radius);
+    // The shadow goes down before the knob, which leaves only its blurred rim showing, mostly at
+    // the bottom. The offset stays small because just one row is left below the knob.
+    ImageEffects::paintShadow(painter, knob, QColor(0, 0, 0, 90), QPointF(0, 0.5), 1);
+    // The gradient spans the knob exactly.
+    QLinearGradient fill(0, centre.y() - radius, 0, centre.y() + radius);
     fill.setColorAt(0.0, top);
     fill.setColorAt(1.0, bottom);
     painter.setPen(QPen(border, 1.0));
